When a print job times out, its printer is refused for 60 seconds, even if that same job finishes successfully a few seconds later. At a till this blocks a printer that has just shown it works. Please end the refusal as soon as the timed-out job reports success. A refusal set since then by another failure must stay, and the original caller still gets the time-out error.

On a time-out, `sendPrintJob` calls `tripCircuitBreaker` with 60 seconds, hands the task to `spawnGuarded` and throws `PrintTimeoutError`. The job itself is not stopped by that: `runInto` holds the `RaceState` by `shared_ptr`, so a job that ends late still writes its outcome there. Its comment says that nobody is waiting for that outcome, and this is the gap. The best evidence that the printer has recovered arrives and is ignored, while the breaker refuses the printer's jobs until it expires.

The late outcome already has a signal, `RaceState::done`, so I can listen to it instead of adding a probe job or shortening the 60 seconds. A probe would print something nobody asked for, and a shorter refusal would also favour printers that really are stuck. I connect with the queue as the context object, so Qt drops the connection when the queue is destroyed and the slot needs no `m_alive` test. The slot can use a plain pointer to the state, because the state is the sender and `runInto` owns it while it emits. Capturing the `shared_ptr` in the state's own connection would keep the state alive for ever.

Only a true value counts as recovery. A late false may simply be the result of the cancellation, and a late exception leaves `value` at false, so both keep the refusal. The breaker has a single slot for the process, so by the time the job ends, the slot may belong to another printer or to a newer failure of the same one. I therefore remember `m_breakerUntilMicros` right after the trip, when it has already been set, and clear the slot only if both the printer name and that expiry still match. The cancel request also starts inside the trip, so in principle the job could finish before I connect. For that reason I check `state->finished` first and run the same lambda directly if it is already set.

Suppose a job for printer A times out at second 0 and returns true at second 20. At present a new job for A at second 21 is refused, because the breaker holds until second 60. With the change, the slot is empty from second 20 and the new job is sent. If printer B fails at second 10 and takes over the slot, A's success at second 20 finds B's name there and changes nothing. The caller of the late job has already received its `PrintTimeoutError`, and that stays so. I write a debug console line but no `PrintEvent`, since the event codes are a fixed set of four that the receiver of the reports probably relies on.

A test should use a short `jobTimeout` and a channel whose job can be completed by hand. It should check that `breakerPrinter()` is empty after a late true, still set after a late false or a late error, and untouched when another printer has failed in between. Destroying the queue before the late completion is worth a case too. The two comments that describe the breaker's expiry and the unread late outcome become false, so I correct them as well.

@@ -3,8 +3,9 @@
  * submitPrintJob files a job in m_pending and m_chain and starts runChain if it isn't running;
  * runChain passes each job through checkBreakerAndSend to sendPrintJob, which races the channel
  * against a timer. The outcome goes back through the job's PendingPrintResult. A time-out or error
- * sets the breaker, which refuses that printer's later jobs until it expires. Coroutines can
- * outlive the queue, so those that use members after an await copy m_alive and test it first.
+ * sets the breaker, which refuses that printer's later jobs until it expires or until the job that
+ * timed out succeeds after all. Coroutines can outlive the queue, so those that use members after
+ * an await copy m_alive and test it first.
  */
 #include "printing/print_queue.h"
 
@@ -91,7 +92,7 @@
 };
 
 // Puts the outcome, thrown or returned, into the shared state. Holding the state by shared_ptr
-// lets a job that ends after its time-out still write it, with nobody waiting.
+// lets a job that ends after its time-out still write it; a late success then lifts the breaker.
 QCoro::Task<> runInto(QCoro::Task<bool> task, std::shared_ptr<RaceState> state)
 {
     try {
@@ -269,6 +270,26 @@
         // Spawned, not awaited: the caller gets the time-out error while the cancelling goes on.
         QCoro::Task<> trip = tripCircuitBreaker(printer, key, raw, std::nullopt, std::chrono::seconds(60));
         spawnGuarded(std::move(trip));
+        // The breaker is set by now. If the job prints after all, the printer works again and need
+        // not be refused any longer. A plain pointer will do: runInto owns the state while it emits.
+        RaceState *late = state.get();
+        const qint64 until = m_breakerUntilMicros;
+        auto liftBreaker = [this, late, key, name = printer.name, until] {
+            // Also false when the job threw; neither outcome shows a working printer.
+            if (!late->value)
+                return;
+            // The one slot may hold a later failure by now, of this printer or another.
+            if (!m_breakerPrinter || *m_breakerPrinter != name || m_breakerUntilMicros != until)
+                return;
+            m_breakerPrinter.reset();
+            m_breakerUntilMicros = 0;
+            debugConsole(QStringLiteral("[Printer] 超时任务最终完成，解除熔断 ") + key);
+        };
+        // The cancelling has started too and may already have ended the job; done() has then passed.
+        if (state->finished)
+            liftBreaker();
+        else
+            QObject::connect(late, &RaceState::done, this, liftBreaker);
         throw PrintTimeoutError(
             QStringLiteral("打印请求超过 15 秒仍未返回，已尝试取消该任务。请检查打印机是否卡住/缺纸。"));
     }
